The 表格设置 dialog lists every column of the grid in one flat list, and in a wide grid the user has to scroll through it to find a column. I want to type part of a title or field name and have the list narrow to the matching columns, ignoring case. While it is narrowed, 全选 and 全不选 should affect just the listed columns, and 上移 and 下移 should step past the neighbouring listed one. Pressing Enter after typing must not confirm the dialog. With nothing typed, the buttons should work as they do today.

The left side of the dialog is a `QListWidget` with a row of move buttons and a row of tick buttons below it. Nothing helps the user find a column. With forty columns, the user scrolls until the right title or field name comes past, and repeats that for each further column. Each entry's text already carries both the title and the field name, so the information needed for a search is in the list itself.

I can either jump to the next match or hide the rows that do not match. Jumping leaves 全选 and 全不选 as they are, because they still address the whole list. Hiding gives more: the user types a word that several columns share, sees them together, and can untick them with one press. It also needs no key for going to the next match. I choose hiding.

Hiding has to happen in the view alone. Rows of the list and columns of the working copy correspond by index, so taking items out of the list would break that pairing. `QListWidgetItem::setHidden` leaves the row, its text and its tick in place, and only stops the view from drawing it. A filter left in place when the user presses OK therefore does not change the row numbers or the ticks. It also has nothing to do with a column's own visibility, and I want a comment to say so, because the word "hidden" could mean either.

The match is a plain substring test on the item text, with the typed text trimmed and case ignored. An empty text is contained in every string, so clearing the box lists all rows without a special branch. Take five entries, 姓名[xm], 金额[je], 日期[rq], 实收金额[ssje] and 备注[bz]. Typing `JE` lists rows 1 and 3. Typing `[je]` lists row 1 alone, because the bracket has to match too, which is a handy way to ask for an exact field.

The current row needs care. If row 0 is current and `JE` filters it out, the edit fields would go on showing a column that is no longer listed. So when the current row is filtered out and there is at least one match, the first match becomes current, which is row 1 here. A current row that still matches stays current. The change of current row should go through the ordinary `currentRowChanged` handling, which probably stores the edit fields before it shows the next column. That still has to be checked, since a half-typed width would then be treated as it is when the user clicks another row.

If nothing matches, I leave the current row alone. Clearing it would empty the user's place in the list because of a typing slip, and correcting the slip should bring the place back. The move buttons would then act on a row that the user cannot see, so their handler returns early when the current item is hidden, in the same way as it already does when `currentRow()` is negative.

上移 and 下移 are where the filter would otherwise confuse people. Today 上移 aims at `std::max(0, row - 1)`. With `JE` typed and row 3 current, that is row 2, so 实收金额 changes places with the unlisted 日期 and the two listed rows look exactly as before. The button would seem dead. The new target is the nearest listed row in that direction, which is row 1, and the full order becomes 姓名, 实收金额, 金额, 日期, 备注.

When no listed row lies in that direction, the helper gives back the row it started from. That is the clamping the handler has today at both ends, and the existing comment says that `move` then changes no order. With five columns, no filter and row 2 current, the four buttons still aim at 0, 1, 3 and 4. 置顶 and 置底 keep aiming at 0 and the last row of the whole list, because their captions promise the top and bottom of the grid, and the moved row also ends up first or last among the listed ones.

The tick buttons loop over the whole list today, so with `JE` typed 全不选 would untick all five columns, including three the user cannot see at that moment. On OK those columns would vanish from the grid without warning. Skipping hidden items means that just rows 1 and 3 are unticked. With an empty filter no item is hidden, and the loop reaches every row as it does now.

Enter is the other trap. The helper buttons switch off `autoDefault` so that Enter belongs to OK, and a `QLineEdit` passes Enter on to its dialog. Someone who types a word and presses Enter out of habit would apply the settings and close the window. Two `QShortcut` objects, for `Key_Return` and `Key_Enter`, take the key while the filter box has the focus and move the focus to the list, where the arrow keys and the space bar are useful next. Their context is `Qt::WidgetShortcut`, so Enter elsewhere in the dialog is left alone.

I create the box after the list even though it sits above it. Qt takes the tab order from the order of creation, and a box made first would probably receive the focus on opening, which would change what the arrow keys do there. I do not filter again after a title is changed: a row that disappears while its own title is being edited would be a nuisance, so the filter runs only when its own text changes. The box needs no class member, because the handlers can ask the items whether they are hidden.

A test should type `JE` over the five entries with row 0 current, and expect rows 1 and 3 listed and row 1 current. It should then press 全不选, confirm, and find the other three columns still visible in the applied layout. Another should press 上移 from row 3 and check the full order. A text without matches should leave the current row where it is and make the move buttons do nothing, and clearing the box should list all five rows again.

@@ -4,7 +4,8 @@
  * each move changes both. The edit fields show one column at a time: its values are written back
  * before another is shown or moved, and again on OK. Ticks live in the list items until OK
  * collects them. OK then applies the layout, tells the owner, and saves or removes the stored
- * section.
+ * section. The filter above the list only hides rows in the view: every row keeps its place and its
+ * tick, so rows and columns still match by index, and OK collects the filtered-out rows as well.
  */
 #include "grid/ColumnSettings.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -37,6 +39,33 @@
 // "统计类型" in list order, with the footer kind each stands for.
 constexpr int kKindOfIndex[] = {ColumnFooter::None,    ColumnFooter::FixedText, ColumnFooter::FieldValue,
                                 ColumnFooter::Average, ColumnFooter::Count,     ColumnFooter::Sum};
+
+// Lists only the rows whose text contains `text`, ignoring case and outer blanks; an empty text
+// lists them all. An entry's text holds both title and field, so either can be typed. This hiding
+// has nothing to do with whether the column is shown in the grid, which is the row's tick.
+void filterEntries(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && first < 0) first = i;
+    }
+    // The edit fields should belong to a listed row, so the first match takes over from a current
+    // row that is filtered out. Without any match the current row stays, ready for the next text.
+    const QListWidgetItem* current = list->currentItem();
+    if (first >= 0 && (!current || current->isHidden())) list->setCurrentRow(first);
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
+// The nearest row before (step -1) or after (step 1) `row` that the filter lists, or `row` itself
+// when there is none in that direction.
+int nextListedRow(const QListWidget* list, int row, int step) {
+    for (int i = row + step; i >= 0 && i < list->count(); i += step)
+        if (!list->item(i)->isHidden()) return i;
+    return row;
+}
 
 QCheckBox* checkBox(QWidget* parent, const QString& name, const QString& caption) {
     auto* box = new QCheckBox(caption, parent);
@@ -71,6 +100,24 @@
     auto* left = new QVBoxLayout;
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("columnList"));
+    // Made after the list although it stands above it: the tab order follows the order of making,
+    // so the list still comes first when the dialog opens.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("columnFilter"));
+    filter->setPlaceholderText(QStringLiteral("标题或字段名"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterEntries(list_, text); });
+    // Enter in the filter goes on to the list. Without these shortcuts it would reach OK and close
+    // the dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { list_->setFocus(); });
+    }
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(captionFor(filter, QStringLiteral("筛选(&F)")));
+    filterRow->addWidget(filter);
+    left->addLayout(filterRow);
     left->addWidget(list_);
     auto* moves = new QHBoxLayout;
     const QList<QPair<QString, int>> buttons = {{QStringLiteral("置顶"), 0}, {QStringLiteral("上移"), 1},
@@ -86,11 +133,14 @@
         // of its own.
         connect(b, &QPushButton::clicked, this, [this, which = which] {
             const int row = list_->currentRow();
-            if (row < 0) return;
+            // The current row is filtered out when nothing matches; a row out of sight stays put.
+            if (row < 0 || list_->item(row)->isHidden()) return;
             const int last = list_->count() - 1;
-            // With five columns and row 2 current, the four buttons aim at 0, 1, 3 and 4. At
-            // either end the target is clamped to the current row, and move then changes no order.
-            move(which == 0 ? 0 : which == 1 ? std::max(0, row - 1) : which == 2 ? std::min(last, row + 1) : last);
+            // With five columns, no filter and row 2 current, the four buttons aim at 0, 1, 3 and
+            // 4. Under a filter, up and down aim at the next listed row, since passing only
+            // filtered-out rows would look like no move at all. At either end the target is the
+            // current row, and move then changes no order.
+            move(which == 0 ? 0 : which == 3 ? last : nextListedRow(list_, row, which == 1 ? -1 : 1));
         });
     }
     left->addLayout(moves);
@@ -101,8 +151,12 @@
         b->setAutoDefault(false);
         ticks->addWidget(b);
         connect(b, &QPushButton::clicked, this, [this, state = state] {
-            // Only the items are ticked here; confirm reads every tick into the layout.
-            for (int i = 0; i < list_->count(); ++i) list_->item(i)->setCheckState(state);
+            // Only the items are ticked here; confirm reads every tick into the layout. Rows that
+            // the filter hides keep their ticks, so nothing changes out of the user's sight.
+            for (int i = 0; i < list_->count(); ++i) {
+                QListWidgetItem* item = list_->item(i);
+                if (!item->isHidden()) item->setCheckState(state);
+            }
         });
     }
     left->addLayout(ticks);
